The log of the parameter load is too coarse to follow a slow or failing start. A file gets a line only when it reaches 100 percent, so a large file is silent while it is read. A file that breaks off halfway leaves no trace, and the load still ends with "Parameter files loaded". Please log the progress of a file in rough steps, say where a file stopped if it did not reach the end, and finish a load that found files with a count when some were not read completely. The present log lines and the screens should stay as they are.

The comment above LoadStages promises that the log lets someone follow a slow or failing start. What the hooks deliver is less than that. The progress hook calls ReportString only when percent equals 100, and every other percentage is dropped. The closing hook looks only at count, the number of stages announced at the beginning, so it logs "Parameter files loaded" whenever that number is not zero, whatever happened to the individual files.

That matters because a file can fail partway. ReadTlvFileWithCallback returns 0 for a damaged file or a refused batch, and the progress callback carries a stage, the number of stages and the percentage read. The information needed to see a stop is therefore already arriving here, but nothing remembers it. LoadStages is the natural place for it: it is already the run's part for this load, so the state goes with the run and needs no static variable.

I add three values to LoadStages: the stage last reported, the highest percentage reached in it, and the number of files that reached 100. There is no callback for a failed file, so a stop has to be inferred. If a different stage reports, or the load ends, while the remembered stage is below 100 percent, that file stopped. ReportStoppedFile holds this check, because both the progress hook and the closing hook need it. Its line gives the file number without the total, since the earlier lines already carry the total.

Logging each percentage would be simpler, but it could bury the rest of the log under a hundred lines per file. I log only when a report enters a higher quarter than the highest percentage so far, which gives at most three extra lines for a file. A small file whose first report is 100 gets just the line it has today. The hook outgrows a lambda with this logic, so it becomes the named function NoteLoadProgress, placed directly in kParamLoadScreens.

Take a load of two files where the first reports 30, 60 and 100 percent and the second reports 40 and then breaks off. Today the log reads "Loading 2 parameter files", "Parameter file 1 of 2 loaded" and "Parameter files loaded", which looks almost like success. With the new code, "Parameter file 1 of 2: 30% read" and the same line with 60% come before the first file's loaded line. After it come "Parameter file 2 of 2: 40% read", "Parameter file 2 stopped at 40%", "Parameter files loaded" and finally "1 of 2 parameter files read to the end". If the second file reports 100 straight away instead, the last two additions and its 40% line disappear.

A file that fails before its first progress report never becomes the remembered stage, so no stop line can name it. The final count still covers it, because complete stays below count. This assumes that the number passed to the loading hook is the number of files that will be read, which the wording of the existing "Loading %u parameter files" line supports. A load with zero stages gets no closing lines, as now. A repeated 100 for the same stage still logs its line but is counted once, because complete grows only while the remembered percentage is below 100.

The state must not leak from one load to the next in the same run. The loading hook therefore resets the whole LoadStages before it stores count; otherwise a second load could inherit a finished stage 1 and miscount. The existing texts keep their wording, and both screen calls stay where they are. I also extend the comment, since the log now holds more than the stages.

A test should pin down a complete load, where the closing count is absent, and a load whose second file is cut short, where the stop line and the count both appear. It should also run two loads in one RunState, to prove the reset. One point still has to be checked: whether the loader reports a percentage before or after the batch is taken. The new lines speak of a file being read to the end, not of its content being accepted, so they probably hold in either case.

@@ -58,23 +58,62 @@
 bool HasWallpaperWork() { return Ini_IsShowScreens() != 0 && (termGetWallpaperScreenID() != 0 || termWallpaperQueueLength() > 0); }
 bool WallpaperShown() { return termGetWallpaperScreenID() != 0; }
 // The parameter load shows the loading screen, then "please wait"; the stages
-// of a load that found files also go to the log, where a slow or failing start
-// can be followed.
+// of a load that found files also go to the log, with the quarters of a large
+// file and the point where a file stopped, so that a slow or failing start can
+// be followed.
 struct LoadStages {
   static constexpr RunPart kSlot = RunPart::kLoadStages;
   uint32_t count = 0;
+  uint32_t stage = 0;     // the file last reported, 0 before the first
+  uint32_t percent = 0;   // the most that was read of it
+  uint32_t complete = 0;  // files read to the end
 };
+
+// A file's progress is logged when it enters the next step of this many percent.
+constexpr uint32_t kLoadLogStep = 25;
+
+// The loader reports no failure: a file left below 100 percent has stopped.
+void ReportStoppedFile(const LoadStages& load) {
+  if (load.stage == 0 || load.percent >= 100) return;
+  ReportString("Parameter file %u stopped at %u%%", static_cast<unsigned>(load.stage), static_cast<unsigned>(load.percent));
+}
+
+void NoteLoadProgress(uint32_t stage, uint32_t stages, uint32_t percent) {
+  LoadStages& load = RunPartOf<LoadStages>();
+  if (stage != load.stage) {
+    ReportStoppedFile(load);
+    load.stage = stage;
+    load.percent = 0;
+  }
+  if (percent == 100) {
+    ReportString("Parameter file %u of %u loaded", static_cast<unsigned>(stage), static_cast<unsigned>(stages));
+    if (load.percent < 100) ++load.complete;
+  } else if (percent / kLoadLogStep > load.percent / kLoadLogStep) {
+    ReportString("Parameter file %u of %u: %u%% read", static_cast<unsigned>(stage), static_cast<unsigned>(stages),
+                 static_cast<unsigned>(percent));
+  }
+  if (percent > load.percent) load.percent = percent;
+}
+
 const ParamLoadScreens kParamLoadScreens{
     [](uint32_t stages) {
-      RunPartOf<LoadStages>().count = stages;
+      LoadStages& load = RunPartOf<LoadStages>();
+      load = LoadStages{};
+      load.count = stages;
       if (stages != 0) ReportString("Loading %u parameter files", static_cast<unsigned>(stages));
       DisplayInitialLoadingScreen();
     },
-    [](uint32_t stage, uint32_t stages, uint32_t percent) {
-      if (percent == 100) ReportString("Parameter file %u of %u loaded", static_cast<unsigned>(stage), static_cast<unsigned>(stages));
-    },
+    NoteLoadProgress,
     [] {
-      if (RunPartOf<LoadStages>().count != 0) ReportString("Parameter files loaded");
+      const LoadStages& load = RunPartOf<LoadStages>();
+      if (load.count != 0) {
+        ReportStoppedFile(load);
+        ReportString("Parameter files loaded");
+        if (load.complete < load.count) {
+          ReportString("%u of %u parameter files read to the end", static_cast<unsigned>(load.complete),
+                       static_cast<unsigned>(load.count));
+        }
+      }
       DisplayPleaseWaitScreen();
     },
 };
